When storing a native account fails partway, the registry is left holding a mixture. The new password and server may already be stored beside the old user name, or a first account may be half there although the caller was told it failed. A failed store should leave the account values and the two start-up switches as they were before the call, with values that did not exist gone again. If the earlier values cannot be put back, the error should say so. If they cannot be read beforehand, the call should fail with its own error and write nothing.

WriteNativeAccount stores five values one after another: the sealed password, the server, the user name, LOGIN ON STARTUP and SetupWizard. The condition stops at the first failure, and its own comment admits that values written before a later failure stay stored. The function then returns false with a message saying that the account cannot be written, although part of it has been.

The cause is that each value is its own commit. The registry interface documents reg_set_value that way, and it offers no call that groups several writes. Whatever has succeeded by the time a later write fails is therefore permanent, and nothing in the function remembers what stood there before.

A replacement shows the damage best. Suppose the registry holds localhost:5333 and newcomer, and the caller stores localhost:6444 and alice, but the write of the user name fails. Under the present lines the password and the server are already new while the user name is still newcomer. The result is an account that nobody asked for, and the old password is gone.

A first account has a different problem. With nothing stored, suppose the password, localhost:5333 and newcomer go in and the write of LOGIN ON STARTUP fails. WriteNativeAccount returns false, yet ReadNativeAccount then returns true, because its result depends only on the user name being non-empty. The tool in main.cpp uses both functions, so a failed store can later look like an existing account.

I want to take a copy of the five values before the first write and put them back when any step fails. Reordering the writes is the cheaper idea, for example with the user name last, but that only helps the first account. When an account is being replaced, every order has a point where old and new values stand side by side. Checking more before writing does not help either, because the failure comes from the store and not from the input.

The copy has to be exact, so I keep the type and the raw bytes of each value and do not go through the text conversions. This matters most for the password. It is normally stored sealed as REG_BINARY, and values from earlier builds may still be plain REG_SZ. Copying the bytes puts back whichever form was there, and the account code never has to unseal anything. LOGIN ON STARTUP is a REG_DWORD written with a length of one byte, and an exact copy also keeps that length.

A missing value is a state of its own and not an empty value. LoadValue treats REG_NOT_FOUND as success and leaves present false, and RestoreValue answers that state with reg_delete_value. If the value is already gone by then, REG_NOT_FOUND counts as restored. In the first-account example the password, server and user name are deleted again, so ReadNativeAccount returns false as it did before the call.

LoadValue asks for the length with a null buffer first and then reads the bytes, which avoids guessing a size for the sealed password. Another process may store a longer value between the two calls, and the second call then fails with REG_MORE_DATA. I let that count as unreadable and do not retry, because nothing has been written yet and the caller can simply run the command again. A zero-length value skips the second read, and on the way back it is given a valid pointer with size 0, since an empty vector may return null from data().

RestoreValue compares the current content with the copy before it writes. Without that comparison, a seal that fails because the key file is refused would cause five pointless writes. On a store that has become read-only it would also claim that values could not be put back, although none had changed. With the comparison, values that the failed call never reached are recognised as equal and left alone. It also covers the step that failed, whether or not that step left anything behind.

The restore runs in the reverse of the write order, so SetupWizard and LOGIN ON STARTUP go back before the account they refer to. In the replacement example those two and the user name still match the copy. The server then returns to localhost:5333, and the password returns to its old bytes. One failed restore does not stop the others, because putting back as much as possible is better than giving up early.

There are two new outcomes for callers. If the copy cannot be taken, WriteNativeAccount now fails with its own message before any write, because it could not undo a later failure. This also means that an unreadable old value is no longer simply written over. If the restore fails, the existing message stays and gets a suffix saying that the earlier values could not all be put back. When the restore works, the message is the same as today.

The copy can hold a plain-text password from an earlier build. The function already overwrites its wide copy of the password after sealing, so StoredValue overwrites its bytes in its destructor in the same spirit. That covers both the copy and the temporary value that RestoreValue reads for its comparison.

The five value names now have to agree between the writers, the reader and the backup, so I give them constants and list them once in write order. A misspelt name in the backup would otherwise silently protect the wrong value. WriteNativeAccountServer only takes over the constant, because it writes a single value and has nothing to roll back. The file comment also needs care: it says that the password is never read back, and the accurate statement becomes that it is never unsealed. Two limits remain: a process killed between two writes still leaves a mixture, and a change that another process makes to one of these values during a failing call is overwritten by the restore.

A test should store localhost:5333 and newcomer, make a later write fail, and check that ReadNativeAccount still gives that pair and that the password bytes are unchanged. A second test should do the same on an empty registry and expect ReadNativeAccount to return false. Making a write fail in the middle probably needs some help from the store, for example a rule in the test database that rejects one value name. A refused key file is easier to arrange, and it should leave the stored account alone and give the present message without the suffix.

@@ -3,11 +3,16 @@
  * user names are accepted, two writers store the account or only its server, and one reader loads
  * server and user back. Each public function opens its own Key and closes it on return, so calls
  * need no order and share no state besides the registry. Server and user are stored as UTF-16
- * text. The password is sealed with reg_set_protected_text and is never read back here.
+ * text. The password is sealed with reg_set_protected_text and is never unsealed here.
+ *
+ * Storing an account takes several writes, each committed on its own. WriteNativeAccount therefore
+ * copies the values first and puts them back, byte for byte, when one of the writes fails.
  */
 #include "tools/account/native_account.h"
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/protected_data.h"
 #include "platform/core/registry.h"
@@ -18,6 +23,17 @@
 
 // Upper bound in bytes on server, user and password, also passed to wide_from_utf8.
 constexpr std::size_t kMaxValueBytes = 126;
+
+// The registry values that make up the account and its two start-up switches.
+constexpr char16_t kPasswordValue[] = u"OMBREL.PASSWORD";
+constexpr char16_t kServerValue[] = u"OMBREL.SERVER";
+constexpr char16_t kUserValue[] = u"OMBREL.USERNAME";
+constexpr char16_t kStartupValue[] = u"LOGIN ON STARTUP";
+constexpr char16_t kWizardValue[] = u"SetupWizard";
+
+// All of them, in the order in which WriteNativeAccount writes them.
+constexpr const char16_t* kAccountValues[] = {kPasswordValue, kServerValue, kUserValue,
+                                              kStartupValue, kWizardValue};
 
 // Opens the settings key on construction and closes it on destruction. get() is null when the open
 // failed, so callers test it before any use. Copying is deleted so the key is closed only once.
@@ -34,6 +50,80 @@
 
   private:
     reg_key* key_;
+};
+
+// One registry value as stored: its type and exact bytes, or `present` false when there is none.
+// The bytes are overwritten at the end, as a password of an earlier build may be plain text.
+struct StoredValue {
+    bool present = false;
+    std::uint32_t type = 0;
+    std::vector<unsigned char> bytes;
+
+    ~StoredValue() { bytes.assign(bytes.size(), 0); }
+};
+
+// Fills a fresh `value`. A missing value is a success; false means that it could not be read.
+bool LoadValue(reg_key* key, const char16_t* name, StoredValue& value) {
+    std::uint32_t size = 0;
+    const int status = reg_query_value(key, name, &value.type, nullptr, &size);
+    if (status == REG_NOT_FOUND)
+        return true;
+    if (status != REG_OK)
+        return false;
+    value.bytes.resize(size);
+    if (size > 0) {
+        // Fails when another process has stored a longer value since the length was asked for.
+        if (reg_query_value(key, name, &value.type, value.bytes.data(), &size) != REG_OK)
+            return false;
+        value.bytes.resize(size);
+    }
+    value.present = true;
+    return true;
+}
+
+// Brings a value back to its saved state. One that still matches is not written again, so a store
+// that refuses writes is no failure for values that never changed.
+bool RestoreValue(reg_key* key, const char16_t* name, const StoredValue& saved) {
+    StoredValue current;
+    if (LoadValue(key, name, current) && current.present == saved.present &&
+        current.type == saved.type && current.bytes == saved.bytes)
+        return true;
+    if (!saved.present) {
+        const int status = reg_delete_value(key, name);
+        return status == REG_OK || status == REG_NOT_FOUND;
+    }
+    // An empty vector may have a null data(), so an empty value gets a pointer of its own.
+    const unsigned char none = 0;
+    return reg_set_value(key, name, saved.type, saved.bytes.empty() ? &none : saved.bytes.data(),
+                         static_cast<std::uint32_t>(saved.bytes.size())) == REG_OK;
+}
+
+// The account values as they were before a change. The key must stay open as long as this lives.
+class AccountBackup {
+  public:
+    explicit AccountBackup(reg_key* key) : key_(key) {}
+
+    // Call once, before the first write.
+    bool Take() {
+        for (std::size_t i = 0; i < std::size(kAccountValues); ++i)
+            if (!LoadValue(key_, kAccountValues[i], values_[i]))
+                return false;
+        return true;
+    }
+
+    // Goes backwards through the write order and carries on after a failure, so that as much as
+    // possible is put back.
+    bool Restore() const {
+        bool restored = true;
+        for (std::size_t i = std::size(kAccountValues); i-- > 0;)
+            if (!RestoreValue(key_, kAccountValues[i], values_[i]))
+                restored = false;
+        return restored;
+    }
+
+  private:
+    reg_key* key_;
+    StoredValue values_[std::size(kAccountValues)];
 };
 
 bool WriteText(reg_key* key, const char16_t* name, std::string_view text) {
@@ -124,21 +214,29 @@
         error = "cannot open the registry in the device folder";
         return false;
     }
+    // Without a copy of the present values a failed write could not be undone, so nothing is
+    // written then.
+    AccountBackup backup(key.get());
+    if (!backup.Take()) {
+        error = "cannot read the stored account from the registry";
+        return false;
+    }
     std::u16string widePassword = wide_from_utf8(password, kMaxValueBytes);
-    const bool sealed =
-        reg_set_protected_text(key.get(), u"OMBREL.PASSWORD", widePassword) == REG_OK;
+    const bool sealed = reg_set_protected_text(key.get(), kPasswordValue, widePassword) == REG_OK;
     // The wide copy of the password is overwritten once it is sealed, whether or not the sealing
     // worked.
     widePassword.assign(widePassword.size(), u'\0');
     const std::uint8_t on = 1;
     const std::uint32_t wizardDone = 1;
-    // The writes run in order and stop at the first failure. A failed seal skips them all, but
-    // values written before a later failure stay stored.
-    if (!sealed || !WriteText(key.get(), u"OMBREL.SERVER", account.server) ||
-        !WriteText(key.get(), u"OMBREL.USERNAME", account.user) ||
-        reg_set_value(key.get(), u"LOGIN ON STARTUP", REG_DWORD, &on, 1) != REG_OK ||
-        reg_set_value(key.get(), u"SetupWizard", REG_DWORD, &wizardDone, 4) != REG_OK) {
+    // The writes run in order and stop at the first failure. A failed seal skips them all. Values
+    // written before the failure are then put back as the backup holds them.
+    if (!sealed || !WriteText(key.get(), kServerValue, account.server) ||
+        !WriteText(key.get(), kUserValue, account.user) ||
+        reg_set_value(key.get(), kStartupValue, REG_DWORD, &on, 1) != REG_OK ||
+        reg_set_value(key.get(), kWizardValue, REG_DWORD, &wizardDone, 4) != REG_OK) {
         error = "cannot write the account into the registry (is the device folder writable?)";
+        if (!backup.Restore())
+            error += "; the values stored before could not all be put back";
         return false;
     }
     return true;
@@ -150,7 +248,7 @@
         return false;
     }
     Key key;
-    if (!key.get() || !WriteText(key.get(), u"OMBREL.SERVER", server)) {
+    if (!key.get() || !WriteText(key.get(), kServerValue, server)) {
         error = "cannot write the server into the registry";
         return false;
     }
@@ -161,8 +259,8 @@
     Key key;
     if (!key.get())
         return false;
-    account.server = ReadText(key.get(), u"OMBREL.SERVER");
-    account.user = ReadText(key.get(), u"OMBREL.USERNAME");
+    account.server = ReadText(key.get(), kServerValue);
+    account.user = ReadText(key.get(), kUserValue);
     // Success depends on the user name alone, so the server may come back empty.
     return !account.user.empty();
 }
